utf8_well_formed promises to set beyond_ascii for a byte from 80h up and to leave it alone otherwise, but the tests always clear the flag before the call. Pin down that valid plain ASCII, short or long, keeps a flag that is already set, so callers can rely on it across several texts.

The helper fast sets beyond_ascii to false and then calls utf8_well_formed with it. The header of utf8_well_formed says that the flag is set when the data hold a byte from 80h up and is left alone otherwise. Because fast clears the flag first, the second half of that promise cannot be observed through it. An implementation that wrote false into the flag for plain ASCII would look exactly like one that does not touch it.

The difference matters to any caller that keeps one flag over several pieces of text. Take "\xC3\xA9" followed by sixteen letters 'a', both checked with the same variable. Through fast, the first call leaves the flag true. The second call leaves it false, but only because the helper has reset it. When the flag is passed on as it stands, the first call sets it to true, and the second must return true and still leave the flag true.

I could drop the reset from fast, but then each test that calls it would have to clear its own flag, and a forgotten reset would carry state from one case to the next. I prefer to move the call into a small helper, fast_onto, which does not touch the flag beforehand. fast then clears the flag and delegates, so it gives its callers the same results as now.

The header also says that runs of ASCII are skipped sixteen bytes at a time, so a wrong write to the flag could sit in the block path or in the handling of the remaining bytes. I therefore try every run length from 0 to 40, which takes in the empty text, lengths below sixteen, exact blocks of 16 and 32, and blocks with a remainder. For each length, the run with "\xC3\xA9" behind it must set the flag, and the run alone must then keep it set. I use only well-formed texts, because what the flag holds after a malformed one is a separate question.

@@ -14,10 +14,15 @@
 namespace ko::platform {
 namespace {
 
+// The fast check, given `beyond_ascii` as it stands.
+bool fast_onto(const std::string& text, bool& beyond_ascii) {
+    return utf8_well_formed(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                            beyond_ascii);
+}
+
 bool fast(const std::string& text, bool& beyond_ascii) {
     beyond_ascii = false;
-    return utf8_well_formed(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                            beyond_ascii);
+    return fast_onto(text, beyond_ascii);
 }
 
 TEST(Utf8Validation, SequencesOfEveryKind) {
@@ -65,6 +70,20 @@
     }
 }
 
+// Plain ASCII leaves the flag as it was, so one flag can serve several texts in a row; the
+// lengths take in the empty text, whole blocks of sixteen and blocks with a rest.
+TEST(Utf8Validation, AsciiLeavesTheFlagAlone) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii(length, 'a');
+        bool beyond = false;
+        EXPECT_TRUE(fast_onto(ascii + "\xC3\xA9", beyond));
+        EXPECT_TRUE(beyond);
+        EXPECT_TRUE(fast_onto(ascii, beyond));
+        EXPECT_TRUE(beyond); // still set by the text before
+    }
+}
+
 // Random texts of ASCII runs and pieces of sequences, whole and broken, at every offset and
 // length: the two checks agree every time.
 TEST(Utf8Validation, AgreesWithTheCarefulCheck) {
